The blanker judges clicks by a limit that the clicks themselves can raise. Each sample counts towards the recent level, blanked or not. This is harmless while clicks are rare, but a switching supply can click a hundred times a second and fill far more than the loudest tenth of the windows. The limit then climbs towards the clicks and may let them through, just where blanking matters most. The limit should follow what the receiver gives between clicks: neither blanked samples nor windows that stand out only for a moment should set it. Keyed signals and steady noise should still set it as before.

The limit comes from a ring of 5 ms window levels, each the mean |x| of its window. `updateLimit` copies the ring, picks the value at the `LevelShare` position with `nth_element` and multiplies it by `LimitOverLevel`, which is 6. The comment on `LevelShare` gives the assumption behind this: a click fills one window in 400 and does not move the level. That holds for a lone static crash, but not for a source that repeats.

With a full ring, `count` is 400 and the chosen index is 359, so 40 windows can lie above the chosen one. As soon as 41 windows hold clicks, the chosen level is a click's. A supply that clicks a hundred times a second puts a click into every second window, about 200 of the 400. The header names such a supply as something the class is there to blank, so this case belongs to its job.

Two things let the clicks in. First, `process` calls `countWindow(magnitude)` before it decides anything about the sample, so even a sample that is about to be set to zero adds its full magnitude to the window. Second, while no limit is set, or while the limit is already too high, nothing is blanked at all, and the clicks enter the ring as ordinary audio. If only the first cause were cured, a limit that starts too high could stay there, because clicks that are not blanked would go on being counted.

Take a rate of 8000 Hz, so 40 samples to a window, with noise at a mean |x| of 0.01. Every second window also holds a click with a peak of 0.5 that averages 0.25 over 16 samples. That window's level is (4 + 0.24) / 40 = 0.106, and its neighbours stay at 0.01. The present code picks 0.106 and sets the limit to 0.636. The peak of 0.5 is below that, so no click is ever blanked, and the ring never gets any cleaner.

For the first cause, I move the call into the branch where the sample is let through. I prefer this to counting a blanked sample as zero, because zeros would pull the window's mean below the true level and the limit would sink under a dense train. When blanked samples are skipped, a window is simply 5 ms of audio that was heard. The ring then reaches back slightly further than two seconds of real time, which does no harm. A new limit also takes effect from the sample after the one that completes a window, instead of from that same sample.

For the second cause, I use the one thing that separates a click from a key down at this resolution, which is how long it lasts. For each window I take the lowest level of every run of four neighbouring windows that contains it, and keep the highest of these. That is the level that lasts there. A window more than twice above it is given that level instead. In the example the lasting level is 0.01 everywhere, so 0.106 becomes 0.01, the limit is 0.06, and the peak of 0.5 is blanked. When a click straddles two windows it can still count at first, but its share in each is smaller, so the limit is lower. Once the clicks are above it, skipping the blanked samples brings it down further.

Lowering `LevelShare` would be simpler, but a beacon that is keyed down for a small part of the time would then lose its place as the reference. Using the lasting level for every window would bias noise downwards, because the lowest of four scattered values is below their average, and noise peaks would begin to be blanked. The factor of two avoids that: windows of steady noise scatter by less than this, so their levels stay as measured. A dit of 30 ms always covers at least five whole windows, so a run of four fits inside it and its level counts in full.

The runs only make sense in time order, and the ring is out of order once it has wrapped. At that point the next slot to be written holds the oldest level, so `rotate_copy` from there puts the levels oldest first. Before the ring is full, that slot is also the end of the filled part, and the same call leaves the order alone. A key down that has only just begun at the newest end may be discounted until it has lasted four windows, but so few windows hardly move the chosen position.

Tests should pin down the train above, from the first limit onwards: the clicks are blanked, and the noise between them mostly survives. Steady noise alone and a tone keyed in 30 ms dits should stay untouched. Callers will see `samplesBlanked()` rise under repeated clicks, which is the purpose. The comment on `LevelShare` has to change too, since it rests on clicks being rare.

@@ -9,7 +9,9 @@
 constexpr double WindowSeconds = 0.005;
 // The level the limit is taken from: the mean |x| of the loudest tenth of the last two
 // seconds' 5 ms windows, which is the beacon's key down (or the noise, where that is
-// louder); a click fills one window in 400 and does not move it.
+// louder). A lone click fills one window in 400 and does not move it; a switching supply
+// fills every second one, so blanked samples are not counted, and a window that is loud
+// with a click alone is taken at the level around it.
 constexpr double LevelShare = 0.9;
 // A sample this many times that level is no receiver's output: Gaussian noise reaches it
 // (5.4 standard deviations) about once in fifteen million samples, a keyed tone never
@@ -23,6 +25,33 @@
 constexpr std::size_t WindowsPerLimit = 20;
 // Half a second of audio before any limit is set.
 constexpr std::size_t WindowsBeforeLimit = 100;
+// A level lasts if it holds for this many windows (20 ms): longer than any burst that is
+// blanked, shorter than a dit (30 ms at 40 words a minute).
+constexpr std::size_t SteadyWindows = 4;
+// A window more than this many times above the level that lasts around it is loud with a
+// click; steady noise scatters less than that. A click that stays below it can lift the
+// limit from 6 times the lasting level to 12 at most.
+constexpr float ClickOverSteady = 2;
+
+// Takes the windows that are loud with a click alone down to the level that lasts around
+// them. The levels (400 at most) are in the order they were heard.
+void dropClicks(std::span<float> levels)
+{
+    // For each window, the highest of the lowest levels of the runs it belongs to.
+    std::array<float, 400> steady{};
+    for (std::size_t first = 0; first + SteadyWindows <= levels.size(); ++first) {
+        const std::span<float> run = levels.subspan(first, SteadyWindows);
+        const float lowest = *std::min_element(run.begin(), run.end());
+        for (std::size_t i = first; i < first + SteadyWindows; ++i) {
+            steady[i] = std::max(steady[i], lowest);
+        }
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > ClickOverSteady * steady[i]) {
+            levels[i] = steady[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -37,7 +66,6 @@
 {
     for (float& sample : samples) {
         const float magnitude = std::isfinite(sample) ? std::abs(sample) : 0.0F;
-        countWindow(magnitude);
         if (limit > 0 && magnitude > limit) {
             holdLeft = holdSamples;
         }
@@ -53,6 +81,9 @@
             ++blanked;
         } else {
             burstSamples = 0;
+            // Only what is let through counts: a blanked click must not raise the limit
+            // that the next one is held against.
+            countWindow(magnitude);
         }
     }
 }
@@ -77,8 +108,14 @@
     if (windowsHeard < WindowsBeforeLimit) {
         return;
     }
-    std::array<float, 400> levels = windowLevels;
-    const std::size_t count = std::min(windowsHeard, levels.size());
+    const std::size_t count = std::min(windowsHeard, windowLevels.size());
+    // Oldest first: in a full ring the next slot to be written holds the oldest level; before
+    // that it is the end of the filled part, and the order stays as it is.
+    const auto oldest = windowLevels.begin() + std::ptrdiff_t(windowsHeard % windowLevels.size());
+    std::array<float, 400> levels{};
+    std::rotate_copy(windowLevels.begin(), oldest, windowLevels.begin() + std::ptrdiff_t(count),
+                     levels.begin());
+    dropClicks(std::span(levels).first(count));
     const auto at = levels.begin() + std::ptrdiff_t(double(count - 1) * LevelShare);
     std::nth_element(levels.begin(), at, levels.begin() + std::ptrdiff_t(count));
     limit = LimitOverLevel * *at;
